The share-mode tests barely cover a first open that shares one kind of access, a handle that both reads and writes, or a refused open that would truncate through TRUNCATE_EXISTING. Add cases for these, because a mistake there could admit a conflicting open or destroy the file holder's data.

The share-mode table applies a symmetric rule: the first open's share mode has to cover the second open's access, and the second open's share mode has to cover the first open's access. The last two present rows vary the second side, with a holder that shares both kinds and a reader that shares only FILE_SHARE_READ. They use a single access kind on each side, so they do not show whether a combined GENERIC_READ | GENERIC_WRITE request needs both share bits or just one of them. A holder that shares only FILE_SHARE_WRITE deserves rows too, because a layer that treats any sharing as permission to read would get it wrong.

I add rows to this table instead of writing a separate test, because each row already gets the second open, the sharing error on refusal and the reopening after both handles are closed. With a first share mode of FILE_SHARE_READ, a GENERIC_READ request that shares both kinds must succeed, while a read_write request with the same sharing must fail because its write half is not covered. The present rows would not notice a layer that accepts the second request after matching only the read half. The mirrored case matters as well: a read_write holder that shares both kinds must still keep out a reader that shares only reads and a writer that shares only writes.

The truncation check has a similar gap. While the holder is open, only a CREATE_ALWAYS open is tried before the content is compared with "data". TRUNCATE_EXISTING also empties the file it opens, and it may well take its own branch in the layer. If that branch truncated before the share check, the call would return INVALID_HANDLE_VALUE and the file would hold "" afterwards, yet the present lines would still pass. With the new call in place, the existing comparison after CloseHandle(holder) catches that.

The last error needs care here. The refused CREATE_ALWAYS leaves ERROR_SHARING_VIOLATION behind, which is also the code that I expect from the TRUNCATE_EXISTING call. I therefore set the last error to ERROR_SUCCESS between the two calls, so that a refusal which sets no code fails the check. Each new expectation follows from the two-way rule or from the requirement that a refused open leaves the bytes alone, so the layer probably meets them already.

@@ -160,6 +160,18 @@
          FILE_SHARE_READ, false},
         {"reader sharing both, then a reader denying writes", GENERIC_READ, share_rw, GENERIC_READ,
          FILE_SHARE_READ, true},
+        // A mode that shares one kind of access lets in that kind and not the other.
+        {"writer sharing reads, then a reader", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, share_rw, true},
+        {"writer sharing reads, then a writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, share_rw, false},
+        {"reader sharing writes, then a reader", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, share_rw, false},
+        {"reader sharing writes, then a writer", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE, share_rw, true},
+        // Access for both reading and writing needs both kinds shared, whichever side asks for it.
+        {"reader sharing reads, then a reader-writer", GENERIC_READ, FILE_SHARE_READ, read_write, share_rw, false},
+        {"reader sharing writes, then a reader-writer", GENERIC_READ, FILE_SHARE_WRITE, read_write, share_rw, false},
+        {"reader-writer sharing both, then a reader sharing only reads", read_write, share_rw, GENERIC_READ,
+         FILE_SHARE_READ, false},
+        {"reader-writer sharing both, then a writer sharing only writes", read_write, share_rw, GENERIC_WRITE,
+         FILE_SHARE_WRITE, false},
     };
     // Written once for all rows: they open with OPEN_EXISTING and never write, so "data" must
     // still be there after the loop.
@@ -192,6 +204,11 @@
     // otherwise the call would fail and still destroy "data".
     EXPECT_EQ(open("f.bin", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // TRUNCATE_EXISTING empties the file it opens too, so the share check must come first there as
+    // well. The call above left the very code expected here, so that is cleared before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(open("f.bin", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
     EXPECT_EQ(get("f.bin"), "data");
 }
